The fuzz target for the text-to-integer readers promises that a read past the text's length is caught, but some accesses one byte past the end still go unnoticed. When the text or its folding is empty, the readers get a pointer to a valid byte, so a stray read at length 0 succeeds. The folding's destination is also one byte larger than the room passed to `kel__conv2ascii`, so a one-byte overrun is hidden. Accesses just past the length or the room should be caught in these cases too, with the existing result checks unchanged.

The target relies on allocation size to detect out-of-bounds access. It copies the input after the selector byte into a vector of that size, so a memory checker such as AddressSanitizer can stop a read at index `len`. That works for non-empty text, and the header comment states it as a general promise. The same function breaks the promise in two ways, both at the boundary the target exists to watch.

The first is empty text. `p` then becomes `&dummy`, the address of a real `char` on the stack. `kel_numtext.h` says that a length of 0 or below returns 0 and that no byte at or beyond the length is read. If a reader looked at `text[0]` before testing the length, it would read `dummy`, get a 0 byte and continue. Nothing would report it, because that byte is a legitimate object. The raw reading has the same fallback when `ascii` is empty.

The second is the folding. `folded` is allocated with `text.size() + 1` bytes, while the room passed to `kel__conv2ascii` is `len`. The documented contract is that at most `room` bytes are written and that there is no terminator. The extra byte sits exactly where an unwanted terminator or an off-by-one copy would land when the output fills the room. The check on `n` cannot help, since it sees only the returned count and not what was stored.

Take an input of the single byte 0x03. It selects `kel__chtoi4_mb` with the sound descriptor and leaves an empty text. Today `len` is 0, `p` is `&dummy`, and a faulty read of `p[0]` yields 0 silently. With the new buffer the heap block holds one byte and `p` points just past it. A correct reader still returns 0 and stores 0, whereas a faulty read at `p[0]` falls outside the block and can be stopped.

Now take 0x03 followed by the characters 1 and 2. `len` is 2 and `folded` has three bytes today, so a stray write at index 2 is accepted and then ignored, because only the first `n` bytes are copied on. With a destination of exactly two bytes, the same write leaves the block. A correct folding writes two bytes, returns 2, and both readings give 12 with result 4, as they should today.

The obvious small repair is to drop the `+ 1` and pass `text.data()` directly even when the vector is empty. I avoid that because an empty vector may return a null pointer. The readers require valid pointers, and `kel__conv2ascii` reports a null `src` or `dst` through `kel_raise_invalid_null_pointer`, so the target could trip over its own argument. A zero-size allocation is not a safe answer either, since checkers may treat it as one usable byte.

I also consider copying the whole input and using the address after the selector byte. That gives a good end pointer for empty text, but it places a readable byte in front of every text and so weakens detection of a read before the start. A small `ExactBuffer` avoids this. For a non-zero size the block is exactly that size, and only for size 0 does it hold one byte, with `data()` pointing one past it. The pointer is then non-null and valid to pass, but no byte may be accessed through it.

Three buffers need this treatment: the text, the folding and the exact copy of the folding that is read as raw bytes. Using one type for them removes both `dummy` fallbacks and keeps the boundary rule in one place. The copying constructor uses `std::memcpy`, which is fine for zero bytes here because both pointers stay valid. The header comment also has to say that length 0 and writes past the room are covered. The selector, the size limit, the permitted return codes, the bound on `n` and the comparison of `rc` and `value` stay as they are.

A seed with only a selector byte pins the empty case for each reader and both descriptors, and a short ASCII number pins the full-room case. One limit remains: when full-width digits fold to fewer bytes than `len`, a write after `n` but inside the room is still not detected. That is not an access outside the buffer, so I leave it alone. The detection itself depends on the fuzz build enabling a memory checker, which it probably does but which still has to be confirmed.

@@ -1,8 +1,9 @@
 // Fuzzes the text-to-integer readers over Shift-JIS text.  The first input
 // byte picks the reader (low three bits) and the descriptor (bit 3: the
 // Shift-JIS descriptor, or a copy whose length table claims 0 or 15 bytes
-// for some characters); the rest is the text, in an exact-size copy so that
-// a read past its length is caught.
+// for some characters); the rest is the text.  The text, its folding and the
+// copy of that folding each end where their heap block ends, so that a read
+// past the length or a write past the room is caught, at length 0 as well.
 //
 // Property, for the sound descriptor: reading the text through the
 // descriptor gives the same result and value as reading its ASCII folding
@@ -31,6 +32,23 @@
     }
 };
 
+// `size` bytes that end where their heap block ends, so that a memory
+// checker stops any access past them.  For a size of 0 the block holds one
+// byte and data() points just past it: a valid, non-null pointer through
+// which no byte may be read or written.
+class ExactBuffer {
+  public:
+    explicit ExactBuffer(size_t size) : block_(size == 0 ? 1 : size), size_(size) {}
+    ExactBuffer(const void *from, size_t size) : ExactBuffer(size) {
+        std::memcpy(data(), from, size);
+    }
+    char *data() { return block_.data() + (block_.size() - size_); }
+
+  private:
+    std::vector<char> block_;
+    size_t size_;
+};
+
 struct Result {
     int32_t rc;
     uint64_t value;
@@ -55,21 +73,21 @@
     if (size == 0 || size > 4096) return 0;
     const int which = data[0] & 7;
     const bool broken = (data[0] & 8) != 0;
-    std::vector<char> text(data + 1, data + size);
-    const int32_t len = int32_t(text.size());
-    const char dummy = 0;
-    const char *p = text.empty() ? &dummy : text.data();
+    ExactBuffer text(data + 1, size - 1);
+    const int32_t len = int32_t(size - 1);
+    const char *p = text.data();
 
     const Result r = read(which, p, len, broken ? &d.broken : &d.sjis);
     if (r.rc != 4 && r.rc != 0 && r.rc != -1 && r.rc != -2) std::abort();
 
-    std::vector<char> folded(text.size() + 1);
+    // Exactly the room passed on: no spare byte to hide a write past it.
+    ExactBuffer folded(size - 1);
     const int32_t n = kel__conv2ascii(p, len, folded.data(), len, broken ? &d.broken : &d.sjis);
     if (n < 0 || n > len) std::abort();
     if (!broken) {
         // Exact-size copy of the folding, read as raw bytes.
-        std::vector<char> ascii(folded.begin(), folded.begin() + n);
-        const Result raw = read(which, ascii.empty() ? &dummy : ascii.data(), n, nullptr);
+        ExactBuffer ascii(folded.data(), size_t(n));
+        const Result raw = read(which, ascii.data(), n, nullptr);
         if (raw.rc != r.rc || raw.value != r.value) std::abort();
     }
     return 0;
